After the solver is torn down and set up again, the wet-map, foam-binning, foam-coverage and whitewater-census readings can still describe the old scene until a step measures them afresh. Teardown should make these readings start from zero, so nobody mistakes old numbers for the new scene's.

Teardown frees the side systems' arrays and zeroes the sizes that go with them: s.wet.cells becomes 0 next to the freed map, and s.cellSums.cells becomes 0 next to its two buffers. The results that earlier steps computed from those arrays are plain host values in the same structs, and this path does not touch them. The wet map keeps mean, wetCells and max, the foam field keeps binnedCount and overfullBins, and the whitewater pool keeps its coverage counts, its effective seed rate and the ranLastStep flag. setupSolver calls teardownSolver, and the getters answer again once a solver exists, so the old values can surface there. Set-up probably does not clear them all itself, which still has to be checked; clearing them twice would do no harm.

I gather the resets in one helper, forgetSideReadings, and teardownSolver calls it right after freeSideSystems. Scattering the assignments among the deviceFree calls would also work, but memory and measurements are separate concerns, and a single list is easier to extend. Clearing them in each getter is worse, because a getter cannot tell an old value from a current one.

ranLastStep matters most. The whitewater census counts alive particles as the window minus the free slots found, but only after a step that ran the whitewater passes. If the flag stays true over a fresh pool with a window of 65,536 and a zeroed scan record, the census would probably report 65,536 live particles. With the flag false it reports 0. I leave enabledLastCall alone, because it records a setting that the step builder hands over rather than a measurement.

Suppose the last step left wet.mean at 0.4 and wet.wetCells at 1200. Today both survive teardownSolver although s.wet.cells is already 0; with the helper both are 0 as well. A test should run a step that produces non-zero readings, tear down, set up again and expect zeros from the wet, binning and coverage getters before any further step. It should also expect zero alive from the whitewater census.

@@ -156,6 +156,22 @@
     s.cellSums.cells = 0;
 }
 
+// Zeroes what the last steps measured in the wet map, the foam field and the whitewater pool, so that
+// the getters of a new solver do not answer with the old one's readings before its first step.
+void forgetSideReadings(SolverState& s) {
+    s.wet.mean = 0.0f;
+    s.wet.wetCells = 0;
+    s.wet.max = 0.0f;
+    s.foam.binnedCount = 0;
+    s.foam.overfullBins = 0;
+    s.whitewater.surfaceCells = 0;
+    s.whitewater.foamParticles = 0;
+    s.whitewater.effectiveSeedRate = 0.0f;
+    // The census trusts the scan record only after a step that ran the passes. enabledLastCall is a
+    // setting handed over by the step builder, not a reading, and stays.
+    s.whitewater.ranLastStep = false;
+}
+
 } // namespace
 } // namespace FluidCuda
 
@@ -192,6 +208,7 @@
     freePool(s.pool);
     freeGrid(s.grid);
     freeSideSystems(s);
+    forgetSideReadings(s);
     freeSurfaceMesher();
     for (cudaEvent_t& event : s.timing) {
         if (event) cudaEventDestroy(event);
